An application handler that raises, or that changes the control while it runs, can leave the validating edit half switched. If OnNewValidator raises, the window keeps the old validator's display text and OnValidatorChange stays silent. A kind chosen inside that handler ends up with another kind's validator. If OnFocusError disables the edit, leaving it raises a second error. Kind changes, validator changes, display switches, exits and the two error reports should finish their remaining work, including later events, and then raise the first error. A kind chosen inside OnNewValidator should stand, and that handler should find a working validator on the control.

The validating edit calls application code in the middle of its own transitions. SetKind calls OnNewValidator, ValidatorChange reaches an OnGetText handler and then OnValidatorChange, and CMExit reaches OnFocusError through ValidateExit and FocusError. In most of these places the code assumes that the handler returns normally and leaves the control as it was.

SetKind shows the problem best. It stores the new FKind, deletes the old validator, sets FValidator to nullptr and then calls the handler. If the handler raises, the catch block installs a bare TValidator and rethrows, so the later call to ValidatorChange never happens. The control then has a new kind and a new validator, while its window, its completion list and any error message still belong to the old ones.

Take a currency edit whose stored text is "1234.5" and whose window shows "$1,234.50", and call SetKind(100) with a handler that raises. Under the present lines the window still shows "$1,234.50" although a bare validator now judges the value. Under the new lines ValidatorChange runs after the failure and the window shows what the bare validator displays, which is probably the plain "1234.5". The handler's exception still reaches the caller, but only after that.

The same function has a re-entrancy problem. A handler may call SetKind with another value, and that inner call runs to completion, setting FKind and installing its own validator. When the handler returns, the outer call overwrites FValidator without deleting the inner validator and leaves FKind at the inner value. The result is a leak and a control whose kind and validator disagree.

I let the inner choice win, because it is the later decision and it has already been announced through ValidatorChange. The outer call compares FKind with the kind it stored; if they differ, it frees the validator it was about to install and does not notify again. I compare kinds and not validator pointers, because a freed validator's address can be reused by the next allocation, and then a pointer comparison would miss the change.

While the handler runs, a bare validator now takes the place of the null pointer. This makes the existing comment about never staying without a validator true during the handler too, and it removes the need to create one in a catch block. It does create one new possibility: the handler can hand back Sender->Validator(), which is now a real object. The replacement helper therefore does nothing when the new pointer equals the owned one, and the superseded path makes the same comparison before deleting.

I considered a full rollback in SetKind, building the validator first and keeping the old kind if the handler raises. That is a stronger guarantee, but it changes what a caller finds after a failure: today the new kind stands with a bare validator. Keeping that outcome and completing the refresh around it is the compatible choice. I also leave alone any validator that a raising handler has already assigned to its parameter, since the handler may free it itself while unwinding, and a second delete would be worse than today's behaviour.

The shared need is to run several steps, remember the first failure and raise it at the end. A small class in the unnamed namespace does this with std::exception_ptr, which preserves the original exception type. Scope guards would be the obvious alternative, but the remaining steps themselves call handlers, and a destructor that throws during unwinding terminates the program. Collecting the error explicitly avoids that.

ShowText needs a fallback of its own. At present, if GetDisplayText raises, SetTextBuf is never called and the window keeps whatever it had. I start from FStoredText, replace it only when the display text has been computed, and write the result in both cases. An unfocused window then shows the current value in plain form rather than an earlier text. The lock still covers both the computation and the write, so an OnGetText handler sees Locked() as before.

ValidatorChange can then use ShowText(!FocusedFlag()), which selects the same text as the present conditional. Offering an empty value its edit form becomes a separate step, so a failure there does not prevent the window from being refreshed. One consequence is that an OnGetText handler that raises for the empty value may be called a second time for the display text; only the first error is raised. ErrorMayGo and OnValidatorChange run after that regardless.

CMExit has two weaknesses. If OnFocusError raises, the SetFocus call that stops the focus change is skipped. And CanStay is read before the report, so a handler that disables the edit makes SetFocus raise EInvalidOperation on a control that can no longer take the focus. With a refused text and a handler that calls SetEnabled(false), the present lines end in that exception. The new lines call CanFocus again after the report, let the control go with its refused text as it was, and run the inherited exit handling.

An exception during the judgement counts as a refusal: the result stays false, so the control takes the focus back if it can and then raises. On the accepted path, SetFocused and the inherited CMExit each run even if the display text fails, so OnExit is not lost. What the form does with the focus when an exception comes out of the exit message still has to be checked, as does whether disabling a focused control sends a nested exit, because OnExit could then fire twice.

FocusError and InputError follow the same rule. ReportError can probably reach an OnErrorChange handler when errors are shown in place, and an exception from it currently prevents OnFocusError or OnInputError from firing. Both now fire before the error continues. In the normal case the order is unchanged: the report first, the event second.

Tests should pin the failure paths. A raising OnNewValidator should leave a non-null validator, one OnValidatorChange call and a refreshed window, and the original exception type should arrive. A handler that calls SetKind with a second kind should leave that kind with its own validator. A raising OnGetText should leave the stored text in the window and Locked() false. Finally, an OnFocusError handler that disables the edit should allow the exit without EInvalidOperation. The normal paths keep their sequence of calls, so callers such as the bench and example code that set vkDate or vkTime should see no difference.

@@ -1,10 +1,15 @@
 // The validating edit's core: construction, the kind and the validator it
 // owns, switching the window between the stored and the display text as the
 // focus comes and goes, judging the value on leaving the control, and the
-// two error reports.
+// two error reports. Event handlers of the application run in the middle of
+// these steps; whatever one of them raises, the control finishes the step it
+// is in, so that its kind, validator, window and focus agree, and raises the
+// first error afterwards.
 #include "valedit/valedit.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "calform/calform.h"
 #include "resources/resources.h"
@@ -23,6 +28,41 @@
   auto Calendar = std::make_unique<TBitmap>();
   Calendar->LoadFromBmpData(std::string(Resources::Find("RValidCalendar")));
   return Calendar;
+}
+
+// Runs the steps of a change that must all be taken, whatever an event
+// handler raises in one of them. The first error is kept and raised by
+// Finish, as it was; later ones, most often its consequences, are dropped.
+class TStepRunner {
+public:
+  TStepRunner() = default;
+  TStepRunner(const TStepRunner&) = delete;
+  TStepRunner& operator=(const TStepRunner&) = delete;
+
+  template <typename TStep> void Run(TStep&& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FError)
+        FError = std::current_exception();
+    }
+  }
+
+  // Raises the first error of the steps run so far, if there was one.
+  void Finish() {
+    if (FError)
+      std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
+};
+
+// Puts New in the place of the owned validator, which is freed. A handler
+// may hand back the very validator the control has: that one just stays.
+void ReplaceValidator(TValidator*& Owned, TValidator* New) {
+  if (New != Owned)
+    delete std::exchange(Owned, New);
 }
 
 } // namespace
@@ -45,7 +85,14 @@
 
 void TCustomValidEdit::ShowText(bool Display) {
   TLockGuard Guard(*this);
-  SetTextBuf(Display ? GetDisplayText() : FStoredText);
+  // When the display text cannot be had (an OnGetText handler raises), the
+  // window shows the value as it is stored, never the text of an earlier one.
+  std::string S = FStoredText;
+  TStepRunner Steps;
+  if (Display)
+    Steps.Run([&] { S = GetDisplayText(); });
+  SetTextBuf(S);
+  Steps.Finish();
 }
 
 // ---------------------------------------------------------------------------
@@ -63,20 +110,35 @@
   } else if (FKind == vkDate && GlyphKind() == BtnEdit::gkDefault) {
     SetGlyph(nullptr);
   }
-  FKind = Validate::IsKeptKind(Value) ? Value : vkNone;
-  delete FValidator;
-  FValidator = nullptr;
-  try {
-    TValidator* NewValidator = nullptr;
+  const Byte NewKind = Validate::IsKeptKind(Value) ? Value : vkNone;
+  FKind = NewKind;
+  // A bare validator stands in while the new one is made, and stays when
+  // that fails: the control is never without a validator, whatever a
+  // handler does.
+  ReplaceValidator(FValidator, new TValidator(this));
+  TStepRunner Steps;
+  TValidator* NewValidator = nullptr;
+  Steps.Run([&] {
+    // What a handler made before it raised stays its own to free.
+    TValidator* Offered = nullptr;
     if (Value >= vkFirstApplication && OnNewValidator)
-      OnNewValidator(this, Value, NewValidator);
-    FValidator = NewValidator ? NewValidator : GetNewValidator(Value);
-  } catch (...) {
-    // The control never stays without a validator, whatever a handler does.
-    FValidator = new TValidator(this);
-    throw;
-  }
-  ValidatorChange();
+      OnNewValidator(this, Value, Offered);
+    NewValidator = Offered ? Offered : GetNewValidator(Value);
+  });
+  if (FKind != NewKind) {
+    // The handler chose another kind meanwhile. That later choice stands,
+    // with the validator it brought, and has been announced already.
+    if (NewValidator != FValidator)
+      delete NewValidator;
+    Steps.Finish();
+    return;
+  }
+  if (NewValidator)
+    ReplaceValidator(FValidator, NewValidator);
+  // Also after a failure: the window and a shown error must not go on
+  // following the validator that is gone.
+  Steps.Run([&] { ValidatorChange(); });
+  Steps.Finish();
 }
 
 TValidator* TCustomValidEdit::GetNewValidator(Byte AKind) {
@@ -92,20 +154,26 @@
 
 void TCustomValidEdit::ValidatorChange() {
   CloseCompletionList();
-  {
+  TStepRunner Steps;
+  Steps.Run([&] {
     TLockGuard Guard(*this);
     // An empty value may be given its edit form (an OnGetText handler that
     // supplies a default), never its display form: that would turn an
     // empty value into "$0.00" or the like as soon as it is edited.
     if (FStoredText.empty())
       GetText(FStoredText, false);
-    SetTextBuf(FocusedFlag() ? FStoredText : GetDisplayText());
-  }
+  });
+  Steps.Run([&] { ShowText(!FocusedFlag()); });
   if (Alignment() != taLeftJustify)
     Invalidate();
-  ErrorMayGo();
-  if (OnValidatorChange)
-    OnValidatorChange(this);
+  // The new validator may accept what the old one refused, and the
+  // application hears of the change even when a text handler failed.
+  Steps.Run([&] { ErrorMayGo(); });
+  Steps.Run([&] {
+    if (OnValidatorChange)
+      OnValidatorChange(this);
+  });
+  Steps.Finish();
 }
 
 // ---------------------------------------------------------------------------
@@ -150,23 +218,37 @@
     return;
   SetFocusedFlag(Value);
   FCompletionStart = -1;
-  ShowText(!Value);
+  TStepRunner Steps;
+  Steps.Run([&] { ShowText(!Value); });
+  // The text is painted differently with and without the focus, so this is
+  // due even when the display text could not be had.
   if (Alignment() != taLeftJustify)
     Invalidate();
+  Steps.Finish();
 }
 
 void TCustomValidEdit::CMExit(TMessage& Message) {
   // A control being hidden or disabled cannot take the focus back: it lets
   // it go without a word and keeps a refused text as it was.
   const bool CanStay = CanFocus();
-  if (!ValidateExit(CanStay) && CanStay) {
+  TStepRunner Steps;
+  // An error raised while judging or reporting counts as a refusal.
+  bool MayLeave = false;
+  Steps.Run([&] { MayLeave = ValidateExit(CanStay); });
+  // Asked again after the report: an OnFocusError handler may have hidden or
+  // disabled the control, which then lets the focus go like any other such.
+  if (!MayLeave && CanStay && CanFocus()) {
     // Taking the focus back stops the change; the control stays focused
     // with the stored text as it was, and OnExit does not fire.
-    SetFocus();
-    return;
-  }
-  SetFocused(false);
-  TCustomBtnEdit::CMExit(Message);
+    Steps.Run([&] { SetFocus(); });
+    Steps.Finish();
+    return;
+  }
+  // Once the control is left it is left altogether: a display text that
+  // fails does not keep the inherited handling from running.
+  Steps.Run([&] { SetFocused(false); });
+  Steps.Run([&] { TCustomBtnEdit::CMExit(Message); });
+  Steps.Finish();
 }
 
 bool TCustomValidEdit::ValidateExit(bool Report) {
@@ -236,17 +318,32 @@
 }
 
 void TCustomValidEdit::FocusError(const std::string& S) {
-  if (FShowErrors.Contains(veFocus) && FValidator)
-    ReportError(false, S);
-  if (OnFocusError)
-    OnFocusError(this, S);
+  // The event fires also when showing the error failed: the application may
+  // rely on it alone to learn of the refusal.
+  TStepRunner Steps;
+  Steps.Run([&] {
+    if (FShowErrors.Contains(veFocus) && FValidator)
+      ReportError(false, S);
+  });
+  Steps.Run([&] {
+    if (OnFocusError)
+      OnFocusError(this, S);
+  });
+  Steps.Finish();
 }
 
 void TCustomValidEdit::InputError(const std::string& S) {
-  if (FShowErrors.Contains(veInput) && FValidator)
-    ReportError(true, S);
-  if (OnInputError)
-    OnInputError(this, S);
+  // As in FocusError: the report first, then the event in any case.
+  TStepRunner Steps;
+  Steps.Run([&] {
+    if (FShowErrors.Contains(veInput) && FValidator)
+      ReportError(true, S);
+  });
+  Steps.Run([&] {
+    if (OnInputError)
+      OnInputError(this, S);
+  });
+  Steps.Finish();
 }
 
 void TCustomValidEdit::SetValueError(const std::string& S) {
